Several cases in the audio format tests can pass without checking what they claim. The RIFF/WAVE header with no chunks reaches the reader as a five-byte fragment. The comparison of file and in-memory reading accepts a valid clip that both readers refuse, and it would not notice a clip that never reached the disk. Its "ogg with no last page" case really holds a broken first page. The Opus case ignores the channel count. Make these cases test what they describe, and cover WAV headers cut short before the data chunk, so that a reader regression cannot slip through.

The clearest fault is in the list of broken headers. The entry "RIFF\x10\0\0\0WAVE" initialises a std::string from a plain literal, and that constructor stops at the first zero byte. The reader therefore receives "RIFF\x10", which is 5 bytes long, and never sees the WAVE tag. The case passes, but it only shows that a fragment is refused. It does not show that a well-formed RIFF/WAVE start without any chunks is refused.

Giving the constructor an explicit length of 12 fixes this: four bytes of RIFF, four of size and four of WAVE. The file comparison test already builds its trailing LIST payload that way, with a length of 8, so the style is established. The expectation stays the same, because such a header carries no channel count, no rate and no samples. If the case ever fails, the message will say 12 bytes instead of 5.

Since that entry is meant to cover a header that ends too early, I also want the other places where a WAV can break off. The list already has a WAV built with withData = false, which must be refused. Every proper prefix of that same string holds even less information, so refusing it follows directly. A loop over the lengths from 0 up to one less than the full size covers a cut inside the RIFF tag, between chunks and inside the fmt fields. I stop before the data chunk on purpose: once a data header is partly present, the right answer is less obvious, and I don't want to invent a rule for it.

The second fault is in the test that compares reading a file with reading its bytes. It asserts that bool(fromFile) equals bool(fromBytes) and then continues when fromBytes is empty. Agreement is the point of the test, but agreement on a refusal is accepted for any input. Take "big wav": if both readers returned nullopt, the assertion would compare false with false, the loop would move on, and the case would pass without looking at a single length.

I give each row an expected answer as an optional AudioFormat, with nullopt for inputs that are not readable clips. With that, "big wav" compares false with true in the scenario above and fails. When the clip is read, its length, channels and rate are checked against the row. The comparisons between fromFile and fromBytes stay exact, because the two paths should agree to the last bit. The check against the row's length uses a tolerance of 1e-9, as the Ogg test does, because the expected value is computed separately.

The alternative is a plain flag saying whether a row should be readable. It would catch a shared refusal, but not a shared wrong length, for example when both readers pick the wrong Ogg page. The numbers follow from the inputs: a last granule of 132300 at 44100 Hz is 3 seconds, and 88200 is 2 seconds even with junk behind that page. The three rows built on big share one expected format of 200000 frames at 44100 Hz in stereo, because a chunk before or after the data must not change the length.

The row called "ogg with no last page" needs a different name. It keeps only the first 27 bytes of vorbisHead, which is the fixed part of an Ogg page header, and fills the rest with x characters. The segment table and the Vorbis identification packet are both gone, so the stream is broken in its first page and must be refused. I keep the bytes and name the row for what it is. What a stream with an intact first page and nothing after it should report is not settled by these tests, so I leave that question out of this work.

Stating which rows are refused exposes one more hole. ReadAudioFormatOf returns nullopt when the file cannot be opened, so a refused row would also pass if the clip had never been written. Checking the file size right after the write closes that. The temporary ofstream is destroyed at the end of its own statement, so the data is flushed by then, and the empty row simply expects a size of 0.

The Opus case checks only the length, so a wrong channel count would go unnoticed. Checking mono alone would be weak, because in an Opus header the channel count follows a version byte that is normally 1, and a reader taking the wrong byte could still answer 1. I run the case for one and two channels. The length stays 1 second in both, since the granule counts samples per channel. I don't assert the sample rate there, because whether it should be the 48 kHz clock or the rate named in the header still has to be checked.

Everything stays inside the tests, and the reader keeps its behaviour. The only new needs are the standard headers for optional and filesystem, which I include directly instead of relying on AudioClip.h to bring them in. All the new expectations rest on the declared contract of the two functions: a format for a valid WAV or Ogg file, nullopt for a broken header, and the same answer from the file as from its bytes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../engine/ScratchDir.h"
@@ -127,16 +129,20 @@
     EXPECT_NEAR(v->seconds, 3.0, 1e-9);
 
     // Opus counts at 48 kHz and starts after its pre-skip.
-    auto o = ReadAudioFormat(OggPage(0, OpusHead(1, 312)) + OggPage(48000 + 312, "tail"));
-    ASSERT_TRUE(o);
-    EXPECT_NEAR(o->seconds, 1.0, 1e-9);
+    // Two channel counts, as a mono count equals the version byte before it.
+    for (int channels : {1, 2}) {
+        auto o = ReadAudioFormat(OggPage(0, OpusHead(channels, 312)) + OggPage(48000 + 312, "tail"));
+        ASSERT_TRUE(o) << channels << " channels";
+        EXPECT_EQ(o->channels, channels);
+        EXPECT_NEAR(o->seconds, 1.0, 1e-9) << channels << " channels";
+    }
 }
 
 TEST(AudioFormat, BrokenHeadersAreRejected) {
     const std::string cases[] = {
         "",
         "not a sound file at all, just text",
-        "RIFF\x10\0\0\0WAVE",
+        std::string("RIFF\x10\0\0\0WAVE", 12),  // sized: a plain literal would end at the first zero
         [] { WavLayout w; w.withData = false; return Wav(w); }(),
         Wav(Layout(0, 22050, 16, 100)),
         Wav(Layout(1, 0, 16, 100)),
@@ -145,6 +151,13 @@
         OggPage(0, "\x01theora....................."),
     };
     for (auto& bytes : cases) EXPECT_FALSE(ReadAudioFormat(bytes)) << bytes.size() << " bytes";
+
+    // A WAV that breaks off anywhere before its data chunk has no length to give.
+    WavLayout noData;
+    noData.withData = false;
+    const std::string head = Wav(noData);
+    for (size_t n = 0; n < head.size(); ++n)
+        EXPECT_FALSE(ReadAudioFormat(head.substr(0, n))) << "wav cut to " << n << " bytes";
 }
 
 // Clips are read from their files by the parts the walk needs (the first chunks, an Ogg stream's
@@ -156,28 +169,42 @@
     Put32(listAfterFmt.extraChunk, 70000);
     listAfterFmt.extraChunk.append(70000, 'l');  // the data chunk starts past the first read
     const std::string vorbisHead = OggPage(0, VorbisId(2, 44100));
+    const eng::AudioFormat bigFormat{44100, 2, 200000 / 44100.0};
     const struct {
         const char* what;
         std::string bytes;
+        std::optional<eng::AudioFormat> expected;  // nullopt: both ways must refuse it
     } cases[] = {
-        {"small wav", Wav({})},
-        {"big wav", Wav(big)},
-        {"wav with a long chunk before data", Wav(listAfterFmt)},
-        {"wav with a chunk after data", Wav(big) + "LIST" + std::string("\x04\0\0\0abcd", 8)},
-        {"vorbis with pages far apart", vorbisHead + std::string(300000, 'x') + OggPage(132300, "tail")},
-        {"vorbis ending in 100 KB of junk", vorbisHead + OggPage(88200, "tail") + std::string(100000, 'j')},
-        {"ogg with no last page", vorbisHead.substr(0, 27) + std::string(200000, 'x')},
-        {"text", "not a sound file at all, just text"},
-        {"empty", ""},
+        {"small wav", Wav({}), eng::AudioFormat{22050, 1, 0.5}},
+        {"big wav", Wav(big), bigFormat},
+        {"wav with a long chunk before data", Wav(listAfterFmt), bigFormat},
+        {"wav with a chunk after data", Wav(big) + "LIST" + std::string("\x04\0\0\0abcd", 8), bigFormat},
+        {"vorbis with pages far apart",
+         vorbisHead + std::string(300000, 'x') + OggPage(132300, "tail"),
+         eng::AudioFormat{44100, 2, 3.0}},
+        {"vorbis ending in 100 KB of junk",
+         vorbisHead + OggPage(88200, "tail") + std::string(100000, 'j'),
+         eng::AudioFormat{44100, 2, 2.0}},
+        {"ogg broken in its first page",
+         vorbisHead.substr(0, 27) + std::string(200000, 'x'),
+         std::nullopt},
+        {"text", "not a sound file at all, just text", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = dir / "clip";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        // A clip that was not written would pass for a refused one.
+        ASSERT_EQ(std::filesystem::file_size(file), c.bytes.size());
         const auto fromBytes = ReadAudioFormat(c.bytes), fromFile = eng::ReadAudioFormatOf(file);
+        ASSERT_EQ(bool(fromBytes), bool(c.expected));
         ASSERT_EQ(bool(fromFile), bool(fromBytes));
         if (!fromBytes) continue;
+        EXPECT_NEAR(fromBytes->seconds, c.expected->seconds, 1e-9);
+        EXPECT_EQ(fromBytes->channels, c.expected->channels);
+        EXPECT_EQ(fromBytes->sampleRate, c.expected->sampleRate);
         EXPECT_EQ(fromFile->seconds, fromBytes->seconds);
         EXPECT_EQ(fromFile->channels, fromBytes->channels);
         EXPECT_EQ(fromFile->sampleRate, fromBytes->sampleRate);
